A .cube file can state its own input domain for each channel, but the lookup checks never use one other than 0 to 1. A reader that ignored the domain or mixed up its channels could go unnoticed. Cover such domains for 1D and 3D tables, including 3D inputs outside them.

The 1D check looks up 0.8 in all three channels and expects 0.4 for red and 0.8 for green, and it never looks at blue. The grid check ends with a .3dl mesh, where code 960 over 1023 has to come back as itself. Neither place parses a .cube whose domain differs from 0 to 1. LutFile declares a minimum and a scale per channel, so a mistake there would probably shift every colour of such a file without failing these checks.

I extend the two existing tests, because each already has the table or the output array that I need. In the 1D test I put DOMAIN_MIN and DOMAIN_MAX in front of the same text, so the rows stay the same and the domain is what changes the answer. In the grid test an identity table of size 3 is enough, since its output is the position within the domain. Running this through the effect would mix in the colour conversion, so I call apply directly.

The ranges have to differ between channels, otherwise swapped channels would go unseen. With a 1D domain up to 2, 2 and 4, the inputs 1.6, 1.6 and 3.2 all lie at 0.8 of their range, which gives 0.4, 0.8 and 0.8. If the domain were ignored, these inputs would clamp to 1 and give 0.5, 1 and 1. For the 3D table, red runs from -1 to 1, green from 0 to 2 and blue from 0 to 4, so 0.5, 0.5 and 3 give 0.75, 0.25 and 0.75. If red's range were used for green, green would give 0.75 instead.

LutFile documents that inputs outside the domain are clamped to it, so -3, 5 and 9 must give 0, 1 and 1. It also documents hasUnitGrid as telling callers whether a domain stands between input values and grid positions. A caller that bakes the table over the unit cube relies on that answer, so I expect false for this table. The existing tolerance of 1e-6 suits the new values, because the interpolation is linear and the table entries are written exactly.

@@ -171,6 +171,15 @@
     lut->apply(0.8f, 0.8f, 0.8f, o);
     EXPECT_NEAR(o[0], 0.4f, 1e-6f);
     EXPECT_NEAR(o[1], 0.8f, 1e-6f);
+    // The same rows over a wider domain, which differs for blue: each input below lies at 0.8 of
+    // its own channel's range, so the answers are those of 0.8 above.
+    lut = LutFile::parseCube("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 4\n" + text, &error);
+    ASSERT_TRUE(lut) << error;
+    EXPECT_FALSE(lut->is3D());
+    lut->apply(1.6f, 1.6f, 3.2f, o);
+    EXPECT_NEAR(o[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(o[1], 0.8f, 1e-6f);
+    EXPECT_NEAR(o[2], 0.8f, 1e-6f);
 }
 
 TEST_F(LutMapping, MalformedFilesGiveAClearErrorAndLeaveTheImage)
@@ -384,6 +393,19 @@
     EXPECT_NEAR(o[0], 960.0f / 1023, 1e-5f);
     EXPECT_NEAR(o[1], 0.5f, 1e-3f);
     EXPECT_NEAR(o[2], 1.0f, 1e-5f);
+    // A .cube domain of its own per channel: the identity table returns the place within it.
+    auto domain = LutFile::parseCube(cube(3, kIdentity, "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 2 4\n"), &error);
+    ASSERT_TRUE(domain) << error;
+    EXPECT_FALSE(domain->hasUnitGrid());
+    domain->apply(0.5f, 0.5f, 3.0f, o);
+    EXPECT_NEAR(o[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(o[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(o[2], 0.75f, 1e-6f);
+    // Inputs beyond the domain are held at its ends.
+    domain->apply(-3.0f, 5.0f, 9.0f, o);
+    EXPECT_NEAR(o[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(o[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(o[2], 1.0f, 1e-6f);
 }
 
 TEST_F(LutMapping, MalformedFilesOfEveryFormatGiveAClearError)
